Pictures longer on a side than the device's texture size limit fail to upload. OpenGL ES 3.0 guarantees only 2048, while the PNG decoder accepts 4096, so on a modest phone such a texture or sprite draws black. One such picture in a texture layer set spoils the whole array. Oversized pictures should appear at the largest size the device takes, without aliasing, and the cache's byte total should count the size really uploaded. Building a texture array should also stop holding every layer in one CPU buffer, because that peak hurts the same devices. Pictures within the limit must look as they do now.

UploadPixels hands width and height straight to glTexImage2D, and TextureArrayFor does the same with glTexImage3D. Neither asks what the context accepts. GL_MAX_TEXTURE_SIZE is guaranteed to be only 2048 in OpenGL ES 3.0, whereas Texture::Decode lets a PNG through up to 4096 pixels a side. The gap between those two numbers is the problem.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. For a new texture, glGenerateMipmap then has no base level to work from, and the texture stays incomplete. An incomplete texture samples as opaque black. The cache does not notice: it records the version and the bytes as if the upload had worked, so later lookups have no reason to try again.

The array is worse off, because width and height are the maxima over all pictures in the set. One picture of 4096 pixels makes the whole glTexImage3D call fail, and every layer is lost with it. Merged meshes draw through that array, so a single large picture can blacken surfaces whose own pictures are small.

The fix belongs in this cache, not in the decoder. A lower limit in Decode would refuse files that a desktop GL draws well, and it would tie the CPU side to a GPU property. The limit also belongs to the context, and the context can be replaced after Drop. I therefore read it at each upload in LongestSide and keep no copy. Uploads are rare enough that one glGetIntegerv call does not matter. If the query leaves zero, I fall back to 2048, which any ES 3.0 context accepts.

I clamp each side on its own and do not scale both by one factor. Texture coordinates are normalised, so the proportions of the stored image do not affect how it maps onto a surface. A 4096 x 1024 picture under a limit of 2048 becomes 2048 x 1024 and keeps its full vertical detail. The array already treats its two sides separately in the same way.

The existing bilinear code is the obvious candidate for the shrinking, but it reads only two source pixels per axis. At a factor of two that happens to be enough, but at four it would skip half the columns and alias. I want an average over the area each target pixel covers. AxisShares works out, for one axis, which source pixels lie under each target pixel and by how much, and ShrinkToFit multiplies the row and column shares.

The shares are integers, which makes the average exact. Shrinking three pixels to two gives the first target pixel weights 2 and 1, and the second weights 1 and 2. Values 0, 90 and 255 therefore become 30 and 200. The weights on an axis sum to its old length, so the divisor is the source area, and a picture of one colour keeps that colour exactly. The sums are 64-bit, because 255 times 4096 times 4096 only just fits in 32 bits.

Colour and alpha are averaged independently, with no weighting by alpha. A sprite with hidden colour under transparent pixels can pick up some of it at its edges, but the linear filtering already mixes the channels independently. Halving both sides gives a plain average of 2 x 2 blocks, which is what a box-filtered first mipmap holds. In effect the device gets the picture without its top level, and that seems the least surprising result.

Take a 4096 x 4096 texture on a context whose limit is 2048. Today the upload fails and the entry is still charged TextureBytes(4096, 4096), which is 89478485 bytes. With the change, GL receives 2048 x 2048 pixels and the entry is charged 22369621 bytes. A 2 x 2 block whose red values are 255, 255, 0 and 0 averages to 127.5 and is stored as 128.

The byte total has to follow, or bytes() would report memory that is not in use. Both TextureFor overloads go through UploadedBytes, which applies the same clamp before calling TextureBytes. The unreadable-sprite fallback of 1 x 1 passes through it unchanged. In TextureArrayFor the clamp is applied to width and height themselves, so whatever is computed from them afterwards already uses the real layer size.

An array layer may need shrinking on one axis and stretching on the other. Suppose a set holds pictures of 4096 x 512 and 256 x 2048, again with a limit of 2048. The present lines ask for layers of 4096 x 2048 and fail. The new lines settle on 2048 x 2048; the first picture is averaged to 2048 x 512 and then stretched to 2048 rows, while the second is only stretched, from 256 columns to 2048. I leave the bilinear arithmetic as it is, so a layer that only grows gets the same pixels as before.

The staging buffer in TextureArrayFor needs attention on the same devices. It holds all layers at once, so the eight layers of a 2048 x 2048 set take 128 MiB on the CPU on top of the pictures themselves, and TextureLayers allows 32 layers. I allocate the storage with a null pointer and send one layer at a time with glTexSubImage3D. LayerPixels returns the picture's own pixels when the size already matches, so that common case needs no copy at all. Otherwise it works in a scratch buffer that is reused between layers.

Two details need care there. The pointer from LayerPixels may refer to the scratch buffer, so each layer must be uploaded before the next is prepared; the stretched result is also built in a separate vector, because its source may be the scratch buffer itself. A set without pictures still needs its single white layer, which the old resize call supplied. In that case width and height are both 1, so four white bytes are enough.

A test can avoid depending on any particular device by reading GL_MAX_TEXTURE_SIZE and building a picture twice that long and one pixel high with Texture::FromPixels. It should check that glGetError stays clean and that bytes() counts the limit as the width: for a limit of 16384 that is 87381 bytes, where the present code gives 174762. Drawing a picture of alternating black and white columns should give a uniform grey. For arrays, a set mixing one oversized and one small picture should show both layers, an empty set should sample white, and sets within the limit should read back the same pixels as today.

@@ -3,7 +3,9 @@
  * first asked for or when its recorded version (for a sprite, file and colour) no longer matches.
  * Each lookup stamps the entry with the current frame, and EndFrame periodically deletes those
  * left unstamped too long. Rebuilds reuse the existing GL names and adjust the byte totals by the
- * difference, so the totals follow the entries. Release deletes the GL objects and then calls
+ * difference, so the totals follow the entries. A picture longer on a side than GL takes is
+ * averaged down for its upload and counted at the size it got there; the CPU copy keeps its own
+ * size. Release deletes the GL objects and then calls
  * Drop, which clears the records alone.
  */
 #include "platform/render/gpu_cache.hpp"
@@ -62,6 +64,23 @@
     return static_cast<int64_t>(width) * height * 4 * 4 / 3;
 }
 
+// The longest side GL takes for a 2D texture or a layer of an array. OpenGL ES 3.0 promises only
+// 2048, while a decoded picture may have 4096. Asked at each upload and not kept, since the
+// context that follows a Drop may answer differently.
+int LongestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query without an answer leaves the 0; every ES 3.0 context takes 2048.
+    return limit > 0 ? limit : 2048;
+}
+
+// What UploadPixels makes of a picture of this size, which is less than TextureBytes when a side
+// is over the limit: with a limit of 2048, a 4096 x 1024 picture counts as 2048 x 1024.
+int64_t UploadedBytes(int width, int height) {
+    const int limit = LongestSide();
+    return TextureBytes(std::min(width, limit), std::min(height, limit));
+}
+
 // Call after Upload, which sets indexCount and layerBuffer, and before the mesh's vectors are
 // freed. A mesh with rejected indices counts none.
 int64_t MeshBytes(const Mesh& mesh, const GpuMesh& gpu) {
@@ -70,16 +89,87 @@
            (gpu.layerBuffer ? static_cast<int64_t>(mesh.positions.size()) : 0);
 }
 
-// A repeating picture resampled to `width` x `height` (bilinear, wrapping round its edges, so
-// the tiles still meet), appended to `out`.
-void AppendResampled(const Texture& texture, int width, int height,
-                     std::vector<unsigned char>& out) {
-    const int w = texture.width(), h = texture.height();
+// The part one source pixel has in one target pixel when an axis is shortened.
+struct AxisShare {
+    int from;
+    int to;
+    uint64_t weight;
+};
+
+// The shares of an axis of `size` pixels shortened to `target`, sorted by target pixel. Measured
+// in units of which a source pixel spans `target` and a target pixel `size`, all edges are whole
+// numbers, and the weights of one target pixel sum to `size`. Going from 3 pixels to 2, the first
+// target pixel takes 2 of source pixel 0 and 1 of source pixel 1.
+std::vector<AxisShare> AxisShares(int size, int target) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(size) + static_cast<size_t>(target));
+    for (int to = 0; to < target; ++to) {
+        const int64_t begin = static_cast<int64_t>(to) * size;
+        const int64_t end = begin + size;
+        for (int64_t from = begin / target; from * target < end; ++from) {
+            const int64_t covered =
+                std::min((from + 1) * target, end) - std::max(from * target, begin);
+            shares.push_back({static_cast<int>(from), to, static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// Brings an RGBA8 picture within `maxWidth` x `maxHeight`, each side on its own, as texture
+// coordinates do not depend on the proportions. A picture that fits is left alone; otherwise the
+// smaller one is made in `shrunk`, and `rgba`, `width` and `height` are changed to describe it.
+// `rgba` must not point into `shrunk` at the call.
+void ShrinkToFit(const unsigned char*& rgba, int& width, int& height, int maxWidth, int maxHeight,
+                 std::vector<unsigned char>& shrunk) {
+    if (width <= maxWidth && height <= maxHeight) {
+        return;
+    }
+    const int toWidth = std::min(width, maxWidth), toHeight = std::min(height, maxHeight);
+    const std::vector<AxisShare> columns = AxisShares(width, toWidth);
+    const std::vector<AxisShare> rows = AxisShares(height, toHeight);
+    // The weights of a target pixel sum to the source's area. Times 255 that passes 32 bits at
+    // 4096 x 4096, hence the 64-bit sums.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint64_t> sums(static_cast<size_t>(toWidth) * 4);
+    shrunk.clear();
+    shrunk.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* in = rgba + static_cast<size_t>(rows[i].from) * width * 4;
+        for (const AxisShare& column : columns) {
+            const uint64_t weight = rows[i].weight * column.weight;
+            for (size_t c = 0; c < 4; ++c) {
+                sums[static_cast<size_t>(column.to) * 4 + c] +=
+                    weight * in[static_cast<size_t>(column.from) * 4 + c];
+            }
+        }
+        // A target row is complete once the next share belongs to another one.
+        if (i + 1 == rows.size() || rows[i + 1].to != rows[i].to) {
+            for (uint64_t& sum : sums) {
+                shrunk.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+                sum = 0;
+            }
+        }
+    }
+    rgba = shrunk.data();
+    width = toWidth;
+    height = toHeight;
+}
+
+// The pixels of a repeating picture at `width` x `height`. Sides that are too long are averaged
+// down, then sides that are too short are stretched (bilinear, wrapping round the edges, so the
+// tiles still meet). The result is the picture's own pixels when the size already matches and
+// otherwise lies in `scratch`, so it holds until the next call with the same `scratch`.
+const unsigned char* LayerPixels(const Texture& texture, int width, int height,
+                                 std::vector<unsigned char>& scratch) {
+    int w = texture.width(), h = texture.height();
     const unsigned char* in = texture.pixels().data();
+    ShrinkToFit(in, w, h, width, height, scratch);
     if (w == width && h == height) {
-        out.insert(out.end(), in, in + static_cast<size_t>(w) * h * 4);
-        return;
-    }
+        return in;
+    }
+    // A vector of its own, as `in` may point into `scratch`.
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         // Maps pixel centres to pixel centres. Going from 2 rows to 4, row 0 lands at -0.25: y0 is
         // -1 and fy 0.75, so the result is a quarter of the last row and three quarters of the
@@ -105,6 +195,8 @@
             }
         }
     }
+    scratch.swap(out);
+    return scratch.data();
 }
 
 }  // namespace
@@ -205,9 +297,14 @@
 }
 
 // Creates a texture when `existing` is 0, otherwise respecifies that one under the same name, even
-// at another size. Leaves the texture bound.
+// at another size. A side over GL's limit is brought down to it; UploadedBytes gives the size that
+// results. Leaves the texture bound.
 unsigned GpuCache::UploadPixels(int width, int height, const unsigned char* rgba, bool repeat,
                                 unsigned existing) {
+    // Declared out here because `rgba` may point into it until glTexImage2D has read the pixels.
+    std::vector<unsigned char> shrunk;
+    const int limit = LongestSide();
+    ShrinkToFit(rgba, width, height, limit, limit, shrunk);
     GLuint texture = existing;
     if (!texture) {
         glGenTextures(1, &texture);
@@ -279,8 +376,9 @@
         entry.version = texture.version;
         // Adds only the change in size: a new entry has bytes 0, a rebuilt one gives back its old
         // size.
-        textureBytes_ += TextureBytes(texture.width(), texture.height()) - entry.bytes;
-        entry.bytes = TextureBytes(texture.width(), texture.height());
+        const int64_t bytes = UploadedBytes(texture.width(), texture.height());
+        textureBytes_ += bytes - entry.bytes;
+        entry.bytes = bytes;
         ++uploads_;
     }
     entry.lastUsed = frame_;
@@ -306,8 +404,9 @@
             width = height = 1;
         }
         entry.texture = UploadPixels(width, height, rgba.data(), false, entry.texture);
-        textureBytes_ += TextureBytes(width, height) - entry.bytes;
-        entry.bytes = TextureBytes(width, height);
+        const int64_t bytes = UploadedBytes(width, height);
+        textureBytes_ += bytes - entry.bytes;
+        entry.bytes = bytes;
         ++uploads_;
         entry.file = sprite.file();
         entry.color = sprite.color();
@@ -334,19 +433,34 @@
             width = std::max(width, texture->width());
             height = std::max(height, texture->height());
         }
+        // One picture over the limit would otherwise fail the upload of the whole array.
+        const int limit = LongestSide();
+        width = std::min(width, limit);
+        height = std::min(height, limit);
         const int count = std::max(1, static_cast<int>(layers.textures().size()));
-        std::vector<unsigned char> rgba;
-        rgba.reserve(static_cast<size_t>(width) * height * 4 * count);
-        for (const auto& texture : layers.textures()) {
-            AppendResampled(*texture, width, height, rgba);
-        }
-        // Adds one white layer when the set has no pictures, matching the count of at least 1.
-        // Otherwise each picture has already appended a full layer.
-        rgba.resize(static_cast<size_t>(width) * height * 4 * count, 255);
         glBindTexture(GL_TEXTURE_2D_ARRAY, entry.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Only allocates. The layers follow one by one, since a staging copy of them all would
+        // take 16 MiB for each layer of 2048 x 2048.
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, count, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+                     GL_UNSIGNED_BYTE, nullptr);
+        int layer = 0;
+        const auto uploadLayer = [&layer, width, height](const unsigned char* rgba) {
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, width, height, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, rgba);
+            ++layer;
+        };
+        // Shared by the layers: each is uploaded before the next one overwrites it.
+        std::vector<unsigned char> scratch;
+        for (const auto& texture : layers.textures()) {
+            uploadLayer(LayerPixels(*texture, width, height, scratch));
+        }
+        if (layer == 0) {
+            // A set without pictures gets one white layer, matching the count of at least 1; its
+            // width and height are still 1.
+            const unsigned char white[4] = {255, 255, 255, 255};
+            uploadLayer(white);
+        }
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
